The image loading test can pass on a wrong image. It compares just the last of the 2048 bytes, and the file contents repeat every 256 bytes, so data from another part of a longer file can look right. A failed write of a test file also goes unnoticed. The test should check every loaded byte, tell a file's first 2048 bytes from later ones, and report failed writes.

For the sizes that must load, the test looks at `(*image)[2047]` and at the empty error text, and at nothing else in the image. A loader that filled the other 2047 bytes with zeros would still pass. The header for `LoadImageFile` promises the first 2048 bytes of a longer file, so the whole image is what this test has to pin down.

Comparing all the bytes is not enough by itself, because of what `WriteBytes` puts in the file. Byte i is i * 3 cut to 8 bits, and that sequence starts again every 256 bytes. Take a file of 4096 bytes and a loader that wrongly keeps the last 2048. The final byte of its image comes from position 4095, where 12285 mod 256 is 253, and the correct byte at position 2047 is also 253. Every other position agrees in the same way, so even a full comparison would accept the wrong half. The present sizes, 2048 and 2100, do not include such a file either.

I therefore add the number of the 256-byte block to the value, which gives i * 3 + i / 256, still cut to 8 bits. Position 2047 then holds 4 and position 4095 holds 12, so the two halves can be told apart. The wrong loader already fails at byte 0, where it returns the 8 from position 2048 and 0 is expected. The formula belongs in one small function, used both to write the file and to check the image, so that the two cannot drift apart. With that in place, a 4096-byte case is worth adding to the sizes that must load.

For the comparison I prefer a loop over the bytes to one `EXPECT_EQ` on two arrays. GoogleTest shortens long containers when it prints them, so a difference late in the image might not appear in the message. An assertion that names the byte index and stops at the first mismatch gives one useful line instead of up to 2048. `SCOPED_TRACE` already adds the file size. Since a fatal assertion leaves the test, I check the empty error text before the loop, so that this result is reported as well.

The other gap is that `WriteBytes` never looks at the stream state. If the write for the 2047-byte case fails partway, the file is shorter than intended, the loader refuses it, and the case passes without having tested the boundary. Small writes stay in the stream's buffer, so the state has to be checked after a flush. `EXPECT_TRUE` is enough here, because an `ASSERT_TRUE` would only return from the helper and the calling test would carry on anyway. A size of 0 still passes this check, since opening and flushing an empty file leaves the stream good.

@@ -23,10 +23,19 @@
  protected:
   std::vector<std::string> Files() const { return folder.Names(); }
 
-  // Byte i holds i * 3 cut to 8 bits, so byte 2047 holds 6141 mod 256 = 253.
+  // Byte i of the test files. i * 3 cut to 8 bits alone would repeat every 256 bytes, so the number
+  // of the 256-byte block is added: byte 2047 holds (6141 + 7) mod 256 = 4, byte 4095 holds 12.
+  static std::uint8_t PatternByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 3 + i / 256);
+  }
+
+  // Writes the first `count` bytes of the pattern. A file cut short by a failed write would be
+  // refused for the wrong reason, so the write itself is checked, after a flush.
   void WriteBytes(const std::string& path, std::size_t count) {
     std::ofstream file(path, std::ios::binary);
-    for (std::size_t i = 0; i < count; ++i) file.put(static_cast<char>(i * 3));
+    for (std::size_t i = 0; i < count; ++i) file.put(static_cast<char>(PatternByte(i)));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
   }
 
   // Declared before directory, so the folder exists by the time directory copies its path.
@@ -40,8 +49,9 @@
     bool loads;
   };
   // One byte short of 2048, or empty, must be refused; longer files are cut to the first 2048
-  // bytes.
-  for (const Case c : {Case{2048, true}, Case{2100, true}, Case{2047, false}, Case{0, false}}) {
+  // bytes. 4096 is two whole images, of which the second must not be taken for the first.
+  for (const Case c : {Case{2048, true}, Case{2100, true}, Case{4096, true}, Case{2047, false},
+                       Case{0, false}}) {
     SCOPED_TRACE(c.size);
     const std::string path = directory + "/image.bin";
     WriteBytes(path, c.size);
@@ -49,8 +59,11 @@
     const auto image = LoadImageFile(path, error);
     ASSERT_EQ(image.has_value(), c.loads);
     if (c.loads) {
-      EXPECT_EQ((*image)[2047], static_cast<std::uint8_t>(2047 * 3));
-      EXPECT_TRUE(error.empty());
+      EXPECT_TRUE(error.empty()) << error;
+      // Stops at the first wrong byte, which says more than a list of up to 2048 of them.
+      for (std::size_t i = 0; i < image->size(); ++i) {
+        ASSERT_EQ((*image)[i], PatternByte(i)) << "byte " << i;
+      }
     } else {
       // On refusal, the error text must name the file that failed.
       EXPECT_NE(error.find(path), std::string::npos) << error;
